The job editor's background image is always stretched to the width and height in the settings, so both numbers must be worked out by hand to avoid distorting the picture. If one of them is 0, the image gets a rectangle without area. We want a single 0 or blank width or height to mean that this side follows from the other and the picture's own proportions. Sizes with both sides given, or both 0, should stay as they are.

In paintBackdrop the size of the background image comes straight from BackgroundImageWidth and BackgroundImageHeight, and both corners of the target rectangle are converted from job units with scale.toPixels. The image is then stretched into that rectangle whatever its own shape is. An operator who knows only that a picture is 4 units wide has to calculate the matching height. If the height is 0 instead, the two corners have the same y, the rectangle has no area, and probably nothing shows.

A 0 on one side is therefore a value with no useful meaning today, which makes it a good way to ask for proportions. A separate switch would need a new key, and keys are declared in another header. UseImageSize already exists there, but other code probably gives it a meaning of its own, so I leave it alone. Using 0 also covers a blank value, because leadingNumber gives 0 for a text without a leading number. A key that is missing altogether still falls back to "2", so a settings file that never mentions the size keeps its 2 by 2 picture.

The calculation needs the pixel size of the loaded image, so it has to come after the isNull check. An image that is not null has a width and a height above 0, so neither division can be by zero. I put the calculation in a small helper, backdropSize, next to settingNumber, and paintBackdrop calls it only for an image that has loaded. The proportions are kept in job units and not in pixels. This is right for a backdrop under a job: if the view stretches x and y differently, the picture should be distorted exactly as the job is.

Take an image of 800 by 400 pixels placed at 0, 0, with width 4 and height 0. At present the corners are (0, 0) and (4, 0) in job units, and a scale of 100 pixels per unit in both directions gives a target of 400 by 0 pixels. With the helper the height becomes 4 * 400 / 800 = 2, so the target is 400 by 200 pixels. For the same image with width 0 and height 3, the width becomes 3 * 800 / 400 = 6, where today it stays 0.

When both sides are 0, the width is calculated from a height of 0 and is 0 again, so the rectangle stays empty as it is now. When both sides are nonzero, neither branch runs and the stretch is the same as before, so a deliberate distortion still works. A negative side passes its sign on to the side derived from it; I add no special rule for that. A test should record the rectangle given to canvas.image for a non-square picture with width 0, with height 0, with both 0 and with both set, and should check that a file that cannot be loaded still gives no image call.

@@ -27,6 +27,21 @@
 double settingNumber(const char *key, const char *fallback)
 {
     return Numbers::leadingNumber(setting(key, fallback));
+}
+
+// The size in job units at which the settings show image, which must not be null. A width or
+// height of 0 (a blank value reads as 0 too) follows from the other one, so that the picture
+// keeps its proportions: 800 by 400 pixels at width 4 and height 0 gives a height of 2. With both
+// 0 the size stays empty.
+QSizeF backdropSize(const QImage &image)
+{
+    QSizeF size(settingNumber(SettingKeys::BackgroundImageWidth, "2"),
+        settingNumber(SettingKeys::BackgroundImageHeight, "2"));
+    if (size.width() == 0)
+        size.setWidth(size.height() * image.width() / image.height());
+    else if (size.height() == 0)
+        size.setHeight(size.width() * image.height() / image.width());
+    return size;
 }
 
 } // namespace
@@ -68,14 +83,15 @@
             const QImage image(path);
             const QPointF topLeft(
                 settingNumber(SettingKeys::BackgroundImageX, "0"), settingNumber(SettingKeys::BackgroundImageY, "0"));
-            const QSizeF size(settingNumber(SettingKeys::BackgroundImageWidth, "2"),
-                settingNumber(SettingKeys::BackgroundImageHeight, "2"));
-            // An image that cannot be loaded is null and is skipped. Both corners are converted
-            // from job units, so the picture stretches to its set size and zooms with the job.
-            if (!image.isNull())
+            // An image that cannot be loaded is null and is skipped; it has no proportions to take
+            // a size from either. Both corners are converted from job units, so the picture
+            // stretches to the size backdropSize gives and zooms with the job.
+            if (!image.isNull()) {
+                const QSizeF size = backdropSize(image);
                 canvas.image(
                     QRectF(scale.toPixels(topLeft), scale.toPixels(topLeft + QPointF(size.width(), size.height()))),
                     image);
+            }
         }
     }
     if (pending)
